The report file tests cover the title page and page number options, but they cannot ask for a report of one day type. A report that ignored the selected day type would therefore still pass. Add coverage for competition-only and training-only reports. Check which days the file contains, their date order, how they fill the pages and what the title page says. Also cover a range that has days but none of the requested type. In the existing page layout test, check the full list of dates as well. Existing checks must stay as they are.

The fixture's Text helper takes two booleans, titlePage and pageNumbers, copies them into a ReportOptions and asks ReportFile::Text for the result. It never touches the day type of the selection. A ViewSelection starts at ALL DAYS, so every report made through this helper covers all days. The day type is nevertheless one of the inputs that decide what the file contains, because the report takes its days from the selection through the fast index.

That leaves a real gap. If ReportFile::Text passed a fixed day type to the store, or laid out the pages from an unfiltered count, the calls through the present helper would give the same bytes as before. A user who chose competitions would get a report full of training days, and this fixture would have no way to notice.

I see two ways to let a test choose the type. Each test could call selection.SetDayType itself before calling Text, or Text could take the type as a third argument. I prefer the argument with DayType::AllDays as its default. If a test set the type directly, the selection would keep it, and a later Text call in the same test would silently inherit it. With the argument, Text sets the type on every call, so each call states its whole request. The existing two-argument calls keep asking for all days, which is already the default of the selection.

The tests also need a way to say which days a file holds. The page layout test checks individual positions such as lines[132 + 3], which is right for layout but awkward for a list of days. It also says nothing about an extra block at a position that no check looks at. A small BlockDates function next to the fixture can walk the lines, keep those that start with the day block's Date label, and return the eleven characters after it. The comparison is then with a plain list such as JAN-06-1996, JAN-08-1996. The label includes its exact padding, so another line that merely begins with the word Date does not match by accident.

For the main case I want the two kinds of day interleaved. Competitions go in for 6, 8, 9, 11 and 15 January, and training days for 5, 7 and 10 January. The range ends on 14 January, so the competition on the 15th must stay out even though its type matches. I store all the competitions first and the training days after them. The all-days report then also shows that the blocks follow the date and not the order of storing.

The expected sizes follow from three days per page and 66 lines per page. With the present helper, Text(true, true) on this logbook covers seven days, which makes a title page and three day pages, or 264 lines. With DayType::Competition the four competitions in range make a title page and two day pages, or 198 lines, and the second day page holds only JAN-11-1996. With DayType::Training the three days fill exactly one day page, so the file has 132 lines. An implementation that ignored the type would give 264 lines in all three cases and fail the first assertion.

The title page has to agree with the days below it, so I check line 11 for both types. The labels are eleven characters wide, so TRAINING carries three trailing blanks while COMPETITION fills the field. The expected text for training must include those blanks.

Every day in this test is marked 'Y' or 'N'. A day with neither mark gets index flags of 0, and I would have to check how the store treats such a day when training is asked for. That question belongs to the store's own tests, so I leave unmarked days out of the typed cases here.

The empty case needs a second form. At present it covers a range with no stored days: 66 lines with the title page and an empty text without it. After storing one training day on 6 January, a competition report should give the same two results, because a range without days of the requested type has nothing to show. I finish that test with an all-days report that does contain JAN-06-1996. Without it, the empty results would prove little, since they would also hold if the day had never reached the report.

In the page layout test I add the full list of dates for the numbered report with its title page and for the unnumbered report without one. Both must name the same four days, 5, 6, 8 and 14 January, because the options change the pages around the days and not the days themselves. The present assertions stay in place, and the program itself needs no change.

@@ -24,6 +24,18 @@
     return lines;
 }
 
+// The dates of the day blocks among a file's lines, in their order: "JAN-05-1996", ...
+std::vector<std::string> BlockDates(const std::vector<std::string>& lines) {
+    const std::string label = "Date             :  ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(label)) {
+            found.push_back(line.substr(label.size(), 11));
+        }
+    }
+    return found;
+}
+
 class ReportFileTest : public LogbookFixture {
 protected:
     void SetUp() override {
@@ -35,7 +47,8 @@
         database.Close();
         LogbookFixture::TearDown();
     }
-    std::string Text(bool titlePage, bool pageNumbers) {
+    std::string Text(bool titlePage, bool pageNumbers, DayType type = DayType::AllDays) {
+        selection.SetDayType(type);
         ReportOptions options;
         options.titlePage = titlePage;
         options.pageNumbers = pageNumbers;
@@ -73,6 +86,9 @@
     EXPECT_EQ(lines[66 + 63], "                                      002");
     EXPECT_EQ(lines[132 + 3].substr(0, 31), "Date             :  JAN-14-1996");
     EXPECT_EQ(lines[132 + 18], "");
+    const std::vector<std::string> inRange{"JAN-05-1996", "JAN-06-1996", "JAN-08-1996",
+                                           "JAN-14-1996"};
+    EXPECT_EQ(BlockDates(lines), inRange);
     EXPECT_EQ(lines[132 + 63], "                                      003");
 
     // Without the title page the first day page is "001"; without numbers, no number and no
@@ -85,14 +101,53 @@
     EXPECT_EQ(plain.find('\f'), std::string::npos);
     const auto unnumbered = Lines(plain);
     ASSERT_EQ(unnumbered.size(), 2U * 66U);
+    EXPECT_EQ(BlockDates(unnumbered), inRange);
     for (const int i : {63, 64, 66 + 63}) {
         EXPECT_EQ(unnumbered[i], "") << i;
     }
 }
 
+// The pages fill with the days of the chosen type alone, by date however they were stored.
+TEST_F(ReportFileTest, OnlyTheDaysOfTheChosenTypeFillThePages) {
+    // The last competition lies after the range.
+    for (const std::int32_t key : {19960106, 19960108, 19960109, 19960111, 19960115}) {
+        ASSERT_EQ(database.StoreRecord(Day(key).Competition('Y')),
+                  LogBookDatabase::StoreResult::Stored);
+    }
+    for (const std::int32_t key : {19960105, 19960107, 19960110}) {
+        ASSERT_EQ(database.StoreRecord(Day(key).Competition('N')),
+                  LogBookDatabase::StoreResult::Stored);
+    }
+    const auto competitions = Lines(Text(true, true, DayType::Competition));
+    ASSERT_EQ(competitions.size(), 3U * 66U);
+    EXPECT_EQ(competitions[11], "Day Type          :  COMPETITION");
+    EXPECT_EQ(BlockDates(competitions),
+              (std::vector<std::string>{"JAN-06-1996", "JAN-08-1996", "JAN-09-1996",
+                                        "JAN-11-1996"}));
+    EXPECT_EQ(competitions[132 + 3].substr(0, 31), "Date             :  JAN-11-1996");
+
+    const auto training = Lines(Text(true, true, DayType::Training));
+    ASSERT_EQ(training.size(), 2U * 66U);
+    EXPECT_EQ(training[11], "Day Type          :  TRAINING   ");
+    EXPECT_EQ(BlockDates(training),
+              (std::vector<std::string>{"JAN-05-1996", "JAN-07-1996", "JAN-10-1996"}));
+
+    const auto all = Lines(Text(true, true));
+    ASSERT_EQ(all.size(), 4U * 66U);
+    EXPECT_EQ(BlockDates(all),
+              (std::vector<std::string>{"JAN-05-1996", "JAN-06-1996", "JAN-07-1996", "JAN-08-1996",
+                                        "JAN-09-1996", "JAN-10-1996", "JAN-11-1996"}));
+}
+
 TEST_F(ReportFileTest, AnEmptyRangeGivesTheTitlePageOrNothing) {
     EXPECT_EQ(Lines(Text(true, true)).size(), 66U);
     EXPECT_EQ(Text(false, true), "");
+    // A range whose days are all of the other type is as empty.
+    ASSERT_EQ(database.StoreRecord(Day(19960106).Competition('N')),
+              LogBookDatabase::StoreResult::Stored);
+    EXPECT_EQ(Lines(Text(true, true, DayType::Competition)).size(), 66U);
+    EXPECT_EQ(Text(false, true, DayType::Competition), "");
+    EXPECT_EQ(BlockDates(Lines(Text(false, true))), std::vector<std::string>{"JAN-06-1996"});
 }
 
 // The file is written whole through the store's writer, which is tested on its own; here what
